The data file search accepts whatever carries the right name. A folder called LFJS.CFG, or a dead link, in the working directory hides the usable copy in the installed folder, and trying to load such a folder can end in an exception instead of the defaults. When several files differ from the wanted name only in case, the one chosen depends on directory order. The search should pass over folders and links that lead nowhere, and choose the same spelling every time. A configuration that fails while being read should count as not found, with the defaults kept.

The search and the loading share one weakness: neither asks what kind of thing a directory entry is. FindDataFileIn walks each folder with readdir, compares d_name with strcasecmp and keeps the name. Nothing after that comparison checks whether the name belongs to a file, a folder or a link whose target has gone. As soon as hit is not empty, the function returns, so the later folders are never tried.

Take a working directory that contains a folder named LFJS.CFG, while the installed folder holds the real file. Under the present lines the search finds a match in ".", and because dir is "." it returns the bare string "LFJS.CFG". The start-up code passes any non-empty result on to LoadConfig, so the good installed copy is ignored. With the new lines the folder is passed over, "." gives no hit, and the result is the installed folder's name followed by "/LFJS.CFG".

LoadConfig then makes this worse. Opening a folder for reading succeeds on Linux, so the check on in passes and the failure only comes with the first read. The text is collected through istreambuf_iterator, which works on the stream buffer directly and bypasses the stream. With libstdc++ a failed read in the buffer is thrown as an exception, and nothing on this route sets badbit on in. The in.bad() test therefore looks like protection but cannot catch the case it is meant for.

The declared contract of LoadConfig is that a missing or unreadable file leaves the defaults. To honour it, I want to read through istream::read, which catches an exception from the buffer and records it as badbit. The result of in.bad() then means something, and a read error at any point leads to an empty ConfigResult before ParseConfig has touched cfg. Wrapping the iterator version in a try block would also work, but it would leave the ineffective test in place and add exception handling where the stream already offers a status.

Reading in blocks needs some care at the end of the file. The last block is normally short, and read reports that as a failure even though it delivered bytes. The loop therefore continues when read succeeds or when gcount is above zero. For a file of 5000 bytes the first round appends 4096 and the second appends 904, and the third finds gcount at zero and stops. An empty file gives an empty text and no badbit, so it still goes to ParseConfig as it does today.

For the search, the question is which entries to accept. Accepting regular files only is tempting, but it is stricter than necessary: somebody may link the configuration to /dev/null to get an empty one, and that works today. I prefer to refuse just what cannot be a data file, namely folders and names whose status cannot be obtained, such as dead links. std::filesystem::status follows links, so a link to a good file is still accepted.

A file that exists but may not be read is a separate case, and I leave it as a match. If the search skipped it silently, the user would get the installed version of a file that they have placed in their own folder, with no hint why. The menu file's loader, for example, answers with a message that names the file, which is more helpful than a quiet substitution. So the kind of an entry decides, and its read permission does not.

The second flaw of the search is its choice between spellings. The condition lets an exact match replace an earlier hit, but between two inexact matches the first one that readdir delivers stays. That order belongs to the file system and can differ between two machines with the same files. With "lfjs.cfg" and "Lfjs.Cfg" side by side and LFJS.CFG wanted, the present lines may return either of them.

Any fixed rule would cure that, and the smallest name in byte order is the simplest one. In the example 'L' is 76 and 'l' is 108, so "Lfjs.Cfg" wins whatever the directory order. It needs no list and no sorting, only a comparison against the current hit. The exact spelling keeps its priority and can end the walk at once, since nothing can beat it. The kind of the entry has to be checked before either rule applies, otherwise a folder with the exact spelling would defeat a usable file beside it that is written in another case.

The rule that folder order outranks spelling must not change. The loop over dirs stays in FindDataFileIn, and the work inside one folder moves into a helper that returns a name or an empty string. A folder that cannot be opened gives an iterator that is already at its end, so it yields nothing and the loop continues, just as a null result from opendir does now. If reading the directory fails half way, the matches collected so far still count, which is also how the readdir loop behaves.

Since the kind check brings in std::filesystem, I would rather move the remaining path calls to it than keep two interfaces next to each other. InstalledDataDir can use read_symlink, which handles the length and the missing terminator itself and returns an empty path on failure. I keep the search for the last slash on the string instead of using parent_path. For a program directly under the root, parent_path would give "/", and the composed name would start with two slashes where it has one today.

FindDataFile currently builds two lists by hand, one for the user and one for the search, and they have to agree. It is simpler to build the search list once and derive the names in searched from it. The working directory must keep using current_path rather than canonical, because resolving the full name component by component can fail when a parent folder is closed to the user, whereas asking for the current directory can still succeed. If no full name can be had, the folder appears as it was given, so "." and the unresolved installed name remain the fallbacks. The search itself still uses ".", so a hit there stays a bare file name.

Signatures and the form of the returned paths stay as they are, so callers need no adjustment. They can notice three things: a folder or dead link no longer counts as found, the choice among inexact spellings is fixed, and a failed read comes back as a result with found at false. All lookups through these functions gain from this, including the one for VNTYPY.TAB in the installed folder.

Tests should pin down each of these. One case puts a folder called LFJS.CFG in the first directory and a file in the second, and expects the second path; a dead link in place of the folder should give the same. Another creates "lfjs.cfg" and "Lfjs.Cfg" together and expects "Lfjs.Cfg", and then adds "LFJS.CFG" and expects that one; it needs a case-sensitive file system. Calling LoadConfig on a folder should return found as false and leave a changed ScreenConfig untouched. A configuration longer than 4096 bytes, padded with comment lines before its values, would check that blocks are joined correctly.

@@ -5,17 +5,20 @@
  * defaults, since missing numbers and out-of-range colours keep what is there. ApplyScreenConfig
  * comes after reading and treats colours the same way, so components still at -1 leave the
  * screen's own alone.
+ *
+ * Data files are found by name in any case. FindDataFileIn takes the folders in order; inside one
+ * folder the exact spelling wins, then the first of the other spellings in byte order. Folders and
+ * dead links are passed over even when their name fits, so they cannot hide a usable file.
  */
 #include "ui/config.h"
 
-#include <dirent.h>
 #include <strings.h>
-#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sitcalc {
 
@@ -23,6 +26,57 @@
 
 constexpr int kLineWidth = 80;
 constexpr int kLastLine = 20;
+
+namespace fs = std::filesystem;
+
+// Whether a name can hold data: a file, a device or a pipe, also through a link.
+bool IsDataFile(const fs::path& path) {
+  // A folder cannot, and neither can a name that leads nowhere, such as a link whose target is
+  // gone. Permission to read is not looked at: a locked file is still the one that was meant, and
+  // whoever opens it has to deal with that.
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  return fs::exists(st) && !fs::is_directory(st);
+}
+
+// Appends the contents of the file to text; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // read() records a failure of the stream buffer as badbit, where iterators over the buffer would
+  // let an exception out. The last block is short and counts as failed, so gcount decides.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The name under which the folder holds the wanted data file, "" when it has none or cannot be
+// listed.
+std::string MatchInFolder(const std::string& dir, const std::string& wanted) {
+  std::string hit;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), wanted.c_str()) != 0) continue;
+    // Checked before the spelling: a folder spelled exactly must not beat a file that is not.
+    if (!IsDataFile(it->path())) continue;
+    // An exact match wins over a case-insensitive one.
+    if (entry == wanted) return entry;
+    // The order of the listing is up to the file system, so the smallest name is taken.
+    if (hit.empty() || entry < hit) hit = entry;
+  }
+  return hit;
+}
+
+// The full name of a folder for messages; the name as given when it cannot be found out.
+std::string FullFolderName(const std::string& dir) {
+  // The working directory is asked for directly: that can succeed where resolving its full name
+  // fails at a parent folder closed to the user.
+  std::error_code ec;
+  const fs::path full = dir == "." ? fs::current_path(ec) : fs::canonical(dir, ec);
+  return ec ? dir : full.string();
+}
 
 // The numbers of one line, split at blanks, tabs and commas.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -139,19 +193,16 @@
 }
 
 ConfigResult LoadConfig(const std::string& path, ScreenConfig& cfg) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
+  // cfg is not touched before the whole file has been read.
+  std::string text;
+  if (!IsDataFile(path) || !ReadWholeFile(path, text)) return {};
   return ParseConfig(text, cfg);
 }
 
 std::string InstalledDataDir() {
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  // readlink adds no terminator, so the length has to be passed.
-  std::string exe(buf, static_cast<std::size_t>(n));
+  // On failure read_symlink gives an empty path, in which no slash is found.
+  std::error_code ec;
+  const std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
   std::size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return "";
   return exe.substr(0, slash) + "/../share/sitcalc";
@@ -162,36 +213,22 @@
 std::string FindDataFileIn(std::string_view name, const std::vector<std::string>& dirs) {
   std::string wanted(name);
   for (const std::string& dir : dirs) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) continue;
-    std::string hit;
-    while (dirent* e = readdir(d)) {
-      if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
-        // An exact match wins over a case-insensitive one.
-        if (hit.empty() || wanted == e->d_name) hit = e->d_name;
-      }
-    }
-    closedir(d);
+    const std::string hit = MatchInFolder(dir, wanted);
     if (!hit.empty()) return dir == "." ? hit : dir + "/" + hit;
   }
   return "";
 }
 
 std::string FindDataFile(std::string_view name, std::vector<std::string>& searched) {
-  searched.clear();
-  char cwd[4096];
-  searched.push_back(getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string("."));
-  std::string installed = InstalledDataDir();
-  if (!installed.empty()) {
-    char real[4096];
-    searched.push_back(realpath(installed.c_str(), real) != nullptr ? std::string(real) : installed);
-  }
   // The search uses "." rather than the full name put into searched, so a hit in the working
   // directory comes back as a bare file name.
   std::vector<std::string> dirs = {"."};
+  const std::string installed = InstalledDataDir();
   if (!installed.empty()) dirs.push_back(installed);
-  std::string found = FindDataFileIn(name, dirs);
-  return found;
+  // Derived from dirs, so the folders reported are the folders searched, in the same order.
+  searched.clear();
+  for (const std::string& dir : dirs) searched.push_back(FullFolderName(dir));
+  return FindDataFileIn(name, dirs);
 }
 
 }  // namespace sitcalc
